In the folder chooser, the window title shows the folder that was selected when the window opened, and it stays the same when the user picks another folder. The user then presses OK under a title that names the wrong destination. When no folder is selected, OK still looks available.

The window should always show the path of the currently selected folder, both in the title and in a captioned line near the buttons where a long path can be read and copied. With no folder selected, that line should say so and OK should be greyed out.

The title is set in one place, at the end of `FormShow`, from `selectedPath()`. The file comment says that `FormShow` does its work on first show, so the title describes the selection at that moment. When the user then selects another folder, the title keeps the old path, although OK passes the currently selected path to `chooserOk`. The only text in the window that names a full path can therefore contradict what OK will do, and the result is a file written to a folder the user did not expect.

There is a second gap on the same theme. If `chooserStartFolder` returns an empty string, `FormShow` returns before it selects anything or sets a title. As I know the program, that happens for any `PendingOperation` value without a start folder of its own. `btnOK` is still enabled then, as far as I can tell, and its click handler probably just returns when there is no current index. A button that looks ready but does nothing gives the user no hint about what is missing.

Both problems come from the display being set once instead of following the selection. The tree's selection model already reports each change through `currentChanged`, and it does so for a click, for the arrow keys and for `setCurrentIndex`. I connect one small lambda, `showSelection`, to that signal. It reads `selectedPath()` once and sets the title, the path line and the enabled state of `btnOK`, so the three cannot disagree. I also call it once in the constructor, because no signal arrives before the first selection.

Calling `setWindowTitle` from `selectPath` as well would be a smaller change, but it would miss the user's own clicks, which are the main case. With the signal in place, the `setWindowTitle` call in `FormShow` is redundant, and `FormShow` only has to select the start folder when there is one. The path is still read back from the tree, so the title names the folder really selected and not the one asked for. That explanation moves to the lambda.

The title alone is a poor place for a long path, because a narrow window cuts it off and its text cannot be copied. I therefore add a row between the tree and the buttons with the caption "Папка:" and a read-only `QLineEdit`. A `QLabel` for the path would need its own eliding code, or it would force the window wider. The line edit keeps its size, and since `setText` leaves the cursor at the end, a long path shows its last folders. Its placeholder "Папка не выбрана" covers the empty state. The widget can stay a local variable captured by the lambda, because no other method needs it.

Suppose the chooser opens at `/srv/app/Outputdata` and the user clicks `/srv/app/Copy`. Under the present lines the title still reads `/srv/app/Outputdata`. Under the new lines the title and the path line both read `/srv/app/Copy`, and OK is enabled. If the start folder is empty, the title is empty today and stays empty, but now the path line shows its placeholder and OK is disabled until a folder is selected.

Some details need care. The connection has to come after `btnOK` and the line edit exist, because the lambda uses both. The line edit is created after the buttons, so without `setTabOrder` it would come last in the tab chain, although it stands above them. I also set the bottom margin of the new row to zero, so that its margin does not add to that of the button panel.

A test should show the dialog with a valid start folder, call `selectPath` with a different one, and expect `windowTitle()` and the text of `edtPath` to equal `selectedPath()`. A second test should use a `PendingOperation` value without a start folder, expect `btnOK` to be disabled and `edtPath` to be empty, then select a folder and expect `btnOK` to be enabled.

@@ -3,6 +3,8 @@
  * pending operation. On first show FormShow selects the start folder that chooserStartFolder gives
  * for PendingOperation, and OK passes the selected path to chooserOk for the same variable.
  * PendingOperation must therefore be set before the window opens and keep its value until OK.
+ * The title and the path line above the buttons follow the selected folder, and OK is enabled only
+ * while a folder is selected.
  */
 #include "shelltreeview.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -69,10 +73,39 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
 
+    auto* pathRow = new QWidget(this);
+    pathRow->setObjectName(QStringLiteral("Panel2"));
+    auto* lblPath = new QLabel(QStringLiteral("Папка:"), pathRow);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    auto* edtPath = new QLineEdit(pathRow);
+    edtPath->setObjectName(QStringLiteral("edtPath"));
+    edtPath->setReadOnly(true);  // for reading and copying; the folder is chosen in the tree
+    edtPath->setPlaceholderText(QStringLiteral("Папка не выбрана"));
+    lblPath->setBuddy(edtPath);
+    auto* pathLayout = new QHBoxLayout(pathRow);
+    QMargins margins = pathLayout->contentsMargins();
+    margins.setBottom(0);  // the button panel below has its own top margin
+    pathLayout->setContentsMargins(margins);
+    pathLayout->addWidget(lblPath);
+    pathLayout->addWidget(edtPath, 1);
+    setTabOrder(cxShellTreeView1, edtPath);  // created last, but it stands above the buttons
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxShellTreeView1, 1);
+    layout->addWidget(pathRow);
     layout->addWidget(bottom);
+
+    // The path is read back from the tree, so the window names the folder really selected and not
+    // the one asked for. setText leaves the cursor at the end: a long path shows its last folders.
+    const auto showSelection = [this, edtPath] {
+        const QString path = selectedPath();
+        setWindowTitle(path);
+        edtPath->setText(path);
+        btnOK->setEnabled(cxShellTreeView1->currentIndex().isValid());
+    };
+    connect(cxShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelection);
+    showSelection();  // nothing is selected yet, and no signal tells so
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmShellTView::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmShellTView::btnCloseClick);
@@ -109,11 +142,7 @@
 
 void TfrmShellTView::FormShow() {
     const QString start = chooserStartFolder(PendingOperation);
-    if (start.isEmpty()) return;
-    selectPath(start);
-    // Read back from the tree, so the title names the folder really selected and not the one asked
-    // for.
-    setWindowTitle(selectedPath());
+    if (!start.isEmpty()) selectPath(start);
 }
 
 void TfrmShellTView::btnOKClick() {
